In the check-mark dialog, the buttons for the tick's colour, its back colour, the transparent back and the three sizes carry nothing but a caption. A learner has to read English to tell them apart. The transparency switch also says nothing about its setting beyond the ordinary up and down faces. Each of these six buttons should show a small picture beside its caption: the tick, the tick on a filled back, a check box that is ticked in the down picture, and ticks of three growing sizes. Captions, picture names and button sizes must stay as they are.

The six buttons in question are ForceColor, BackColor, Transparent, Small, Medium and Large. Each one passes `caption(...)` as its content, so its face holds a word or two in bold 12-pixel type and no picture. This dialog sets the look of a tick, yet none of these buttons shows a tick. Small, Medium and Large are the clearest case, because they share one face size and one tone and differ only in the word. A learner who is still weak in English gets no help from them.

The transparency switch has a second problem. It is made with `kUpDown`, so it has an up and a down picture, and both come from the same content. Whatever separates on from off therefore has to come from the tone's treatment of `State::Up` and `State::Down`. For a switch that probably stays down while the transparent back is on, that is a weak signal. A check box that is empty in one picture and ticked in the other is easy to recognise.

The pieces for this are already at hand. `Content` is a `std::function` that receives the painter, the content box and the ink of the state, so a content can be built from two others. I want a small combinator, `glyphCaption`, that gives a glyph a 16-pixel column at the left of the content box, leaves a gap of 4 pixels, and hands the rest of the box to the existing `caption` content. The caption keeps its font and its own drawing code, and only the box it receives is narrower.

The obvious alternative is `iconCaptionContent`, which already pairs an icon with a text. Its signature takes an icon, a text and a text size, but no icon side. It therefore cannot draw three ticks of different sizes beside captions of one size, which is the whole point for Small, Medium and Large. It also cannot draw a filled square or a check box frame. Extending it would mean changing a shared header for the sake of one dialog, so I keep the drawing local.

The glyphs themselves are three small functions. `tickGlyph` draws `Icon::Check` in a centred square of a given side, and it serves the tick colour and the three sizes. `backGlyph` fills a rounded square with the ink and draws a white tick on it, so that the back is the prominent part. `switchGlyph` draws an outlined box and adds the tick when the switch is on. They share `glyphSquare`, which centres a square in the column, so captions of the three size buttons get the same box however large the tick is.

The main colour of each glyph is the ink it is given, not a fixed palette colour. This matters most for BackColor, which uses `kAllStates` and so has a disabled picture too. With the ink, the filled square takes the disabled colour together with the caption. A fixed bright swatch would look more colourful, but it would stay bright on a disabled button, and it would suggest a current colour that these static pictures cannot know.

A content function does not learn which state it is drawing, so the switch cannot choose its box from inside one content. `StateNames` offers a clean way round this, because an empty ending makes no picture. I call `addButton` twice for Transparent, once with only the up ending and `switchGlyph(false)`, and once with only the down ending and `switchGlyph(true)`. Taking both endings from `kUpDown` keeps the spelling in one place. The result is still one up and one down picture under the same names, with up first.

To check the layout, I take a content box of 78 by 20 pixels at the origin, as an example for a 90 by 28 face; the real padding is decided in the face code. Today the caption "Small" gets the full width of 78. With the glyph, the column runs from 0 to 16 and the caption box starts at 20 and is 58 wide. The tick of Small has a side of 8 and sits at x 4, y 6. The tick of Large has a side of 16 and sits at x 0, y 2, so the size difference is obvious while both caption boxes are identical.

The same arithmetic covers the wider buttons. Every caption loses 20 pixels of its box. The tightest candidates are "Medium" on a 90-pixel face and "Transparent back" on a 150-pixel one. I estimate about 50 and a little over 100 pixels for them in this type, which should fit with ordinary padding. I still have to confirm that by looking at the rendered pictures, because the exact width depends on the installed font. If the content box is ever lower than 16 pixels, the Large tick reaches slightly into the padding but stays well inside a face 28 pixels high.

Painter state needs some care. The glyphs set a pen and a brush, and the caption is drawn right after them on the same painter. `glyphCaption` therefore saves the painter, switches antialiasing on for the glyph, and restores it before the caption is drawn. Inside `backGlyph` I also clear the brush before drawing the tick, so that the fill of the square cannot leak into the icon.

For callers the change is purely visual. `makedemoskin.cpp` takes the list from `objectDialogPictures()`, and the windows load pictures by name, so names and sizes are the contract. The stems, the sizes, the tones and the backdrops of all six buttons stay as they are. OK, which follows the size buttons, keeps its plain caption, since a confirmation word next to five pictured ticks does not need another one.

A test should pin the contract first: the list still holds `MainForm_Tools_Check_Transparent_Up` and `MainForm_Tools_Check_Transparent_Down` exactly once each, at 150 by 26, and the size buttons still measure 90 by 28. It can then check the drawing without comparing against stored images. In the leftmost part of the faces, the up pictures of Small, Medium and Large should contain a growing number of pixels that differ from the face colour. That comparison does not depend on the caption font.

@@ -3,6 +3,8 @@
 // check-mark dialog ("MainForm_Tools_Check_*"). Each background is a white window with a navy
 // title bar and a light band where its buttons stand; the dialogs place their own boxes on it.
 // The text dialogs' Delete and Exit buttons are the message box's (boxskins.cpp).
+// The check-mark dialog's colour, transparency and size buttons show a glyph before their
+// captions, so that they can be told apart without reading them.
 #include <QPainter>
 
 #include "democourse/skin/skins.h"
@@ -13,6 +15,9 @@
 
 constexpr int kDialogTitleBar = 20;
 constexpr int kCaptionPixels = 12;
+// A button's glyph stands in a column of this width, left of the caption.
+constexpr double kGlyphColumn = 16;
+constexpr double kGlyphGap = 4;
 
 // A dialog's face: the title bar with its title, the band of its top buttons below it and the
 // band of its bottom buttons from `bottomBand` down.
@@ -34,6 +39,40 @@
     return image;
 }
 
+// The square of `side` pixels in the middle of a glyph's column.
+QRectF glyphSquare(const QRectF& column, double side) {
+    return {column.center().x() - side / 2, column.center().y() - side / 2, side, side};
+}
+
+// The tick alone, in a square of `side` pixels.
+Content tickGlyph(double side) {
+    return [side](QPainter& painter, const QRectF& column, const QColor& ink) {
+        drawIcon(painter, Icon::Check, glyphSquare(column, side), ink);
+    };
+}
+
+// The tick's back: a filled square with a white tick on it.
+Content backGlyph() {
+    return [](QPainter& painter, const QRectF& column, const QColor& ink) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(glyphSquare(column, 14), 2, 2);
+        painter.setBrush(Qt::NoBrush);
+        drawIcon(painter, Icon::Check, glyphSquare(column, 10), palette::Paper);
+    };
+}
+
+// A check box, ticked when the switch is on.
+Content switchGlyph(bool on) {
+    return [on](QPainter& painter, const QRectF& column, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(glyphSquare(column, 13), 2, 2);
+        if (on)
+            drawIcon(painter, Icon::Check, glyphSquare(column, 9), ink);
+    };
+}
+
 QImage lineSampleStrip() {
     QImage image(QSize(274, 21), QImage::Format_RGB32);
     image.fill(palette::Paper);
@@ -45,6 +84,17 @@
 
 Content caption(const char* text) {
     return captionContent(QString::fromLatin1(text), kCaptionPixels);
+}
+
+// A caption with a glyph before it; the caption takes the rest of the content box.
+Content glyphCaption(const Content& glyph, const char* text) {
+    return [glyph, label = caption(text)](QPainter& painter, const QRectF& content, const QColor& ink) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        glyph(painter, QRectF(content.left(), content.top(), kGlyphColumn, content.height()), ink);
+        painter.restore();
+        label(painter, content.adjusted(kGlyphColumn + kGlyphGap, 0, 0, 0), ink);
+    };
 }
 
 void addTextDialogPictures(SkinPictures& pictures) {
@@ -81,17 +131,20 @@
     pictures.push_back({stem + QStringLiteral("background"),
                         dialogBackground({400, 348}, QStringLiteral("Check mark"), 60, 290)});
     addButton(pictures, stem + QStringLiteral("ForceColor"), kUpMoveDown, {110, 26}, Tone::Light,
-              caption("Tick colour"), palette::Strip);
+              glyphCaption(tickGlyph(14), "Tick colour"), palette::Strip);
     addButton(pictures, stem + QStringLiteral("BackColor"), kAllStates, {110, 26}, Tone::Light,
-              caption("Back colour"), palette::Strip);
-    addButton(pictures, stem + QStringLiteral("Transparent"), kUpDown, {150, 26}, Tone::Light,
-              caption("Transparent back"), palette::Paper);
-    addButton(pictures, stem + QStringLiteral("Small"), kUpMoveDown, {90, 28}, Tone::Light, caption("Small"),
-              palette::Paper);
+              glyphCaption(backGlyph(), "Back colour"), palette::Strip);
+    // The switch's two pictures differ in their glyph, so each is made by itself.
+    addButton(pictures, stem + QStringLiteral("Transparent"), {kUpDown.up, {}, {}, {}}, {150, 26},
+              Tone::Light, glyphCaption(switchGlyph(false), "Transparent back"), palette::Paper);
+    addButton(pictures, stem + QStringLiteral("Transparent"), {{}, {}, kUpDown.down, {}}, {150, 26},
+              Tone::Light, glyphCaption(switchGlyph(true), "Transparent back"), palette::Paper);
+    addButton(pictures, stem + QStringLiteral("Small"), kUpMoveDown, {90, 28}, Tone::Light,
+              glyphCaption(tickGlyph(8), "Small"), palette::Paper);
     addButton(pictures, stem + QStringLiteral("Medium"), kUpMoveDown, {90, 28}, Tone::Light,
-              caption("Medium"), palette::Paper);
-    addButton(pictures, stem + QStringLiteral("Large"), kUpMoveDown, {90, 28}, Tone::Light, caption("Large"),
-              palette::Paper);
+              glyphCaption(tickGlyph(12), "Medium"), palette::Paper);
+    addButton(pictures, stem + QStringLiteral("Large"), kUpMoveDown, {90, 28}, Tone::Light,
+              glyphCaption(tickGlyph(16), "Large"), palette::Paper);
     addButton(pictures, stem + QStringLiteral("OK"), kUpMoveDown, {90, 30}, Tone::Primary, caption("OK"),
               palette::Mist);
     addButton(pictures, stem + QStringLiteral("Cancel"), kUpMoveDown, {90, 30}, Tone::Light,
